The judging benchmarks repeat themselves. judge_answer and judge_letter_answer each carry their own copy of the same timing loop, so a change to how judging is measured has to be made twice, and the two sets of figures stop being comparable if one copy is missed. Every answer and problem given as a string literal is also wrapped in an explicit std::string, which buries the expression being judged and pushes most letter cases onto a second line. Please remove both repetitions. The benchmark names, the problems, the typed answers and the switches must stay as they are.

Both judging functions do some preparation and then time one call. judge_answer builds the quadratic from 1, -5 and -6, and judge_letter_answer gets a Problem from check_problem and puts the typed text into a TypedLine. After that, each has a loop over bench that stores a plindor::Judgement and hands it to benchmark::DoNotOptimize. The loops differ only in the arguments of plindor::judge_answer: the x version passes the problem and the string, while the letter version passes the problem, the line and {.letters = true}.

That duplication matters more in a benchmark than it would elsewhere, because the loop defines what is measured. The comment above judge_letter_answer's two_letters case says it is the same answer to the same numbers in two letters, so its figure is meant to be read beside the x figure. If someone changes one loop, for example by adding a counter, and forgets the other, the comparison silently stops being fair. I want one loop that both functions use.

I write it as time_judging, which takes the state, the problem, the typed answer and the switches. The problem is a Polynomial in one case and a Problem in the other, and the answer is a std::string or a TypedLine, so those two parameters are const auto&. The file already uses designated initialisers, which are C++20, so an abbreviated function template needs no newer language version. The overloads of plindor::judge_answer come from practice/judgement.hpp, and the same ones are chosen as now: the std::string still converts to std::string_view for the Polynomial, and the TypedLine still goes with the Problem.

One alternative is to merge the two benchmark functions and send the x cases through check_problem as well. I reject it because it changes what the x cases measure: they judge a bare Polynomial with a std::string, not a Problem with a TypedLine. It would also alter the registered names, which begin with the function's name. Keeping both functions as thin set-up around one loop avoids both effects.

The switches need a little care. The x version passes no options today, so judge_answer uses its default, an empty DrillOptions. I give time_judging the same default, and the letter version still passes {.letters = true}. The only difference inside the timed region is that the two-flag options object is now made once before the loop and passed by reference, instead of being made at each call. I expect that to be lost in the cost of judging, but it is the one thing in the loop that is not literally identical. The TypedLine temporary lives until time_judging returns, so the reference to it stays valid for the whole loop.

The second repetition is in the captures. BENCHMARK_CAPTURE places its extra arguments in a call to the named function, and both functions take const std::string&, so a plain literal converts by itself at that call. The explicit std::string adds nothing except length. I considered changing the parameters to std::string_view, but TypedLine holds a std::string, so the letter function would then need an explicit conversion. Leaving the signatures alone also means the judged text is still held in a std::string, built before the loop starts.

Two cases show that nothing shifts. For judge_answer/right, the present lines build the string "(x+1)(x-6)" and judge it against xx-5x-6 in judge_answer's own loop. Under the new lines the literal "(x+1)(x-6)" converts to the same string and is judged against the same quadratic in time_judging. For judge_letter_answer/fourth_power_unfinished, the problem stays "x^4-1" and the answer "(xx+1)(xx-1)", still with letters on, and the capture now fits on one line instead of two.

Some things I leave alone on purpose. many_brackets_before_a_2 builds its answer in a lambda, so it has no literal to unwrap, and it reaches the shared loop through judge_answer anyway. The drill_answer_line_three_letters capture still needs two lines even without the wrappers, because its answer line repeats the whole problem. The full-width text of japanese_keyboard and the 「できない」 answer must keep exactly the same characters, since a changed one would make a different case.

No unit test fits here, because the file only registers benchmarks. What is worth checking is that it compiles without new warnings, that listing the benchmarks gives the same names as before, and that the judging figures stay within their usual noise. The names should hold, since they come from the function and case names in each capture, and I touch neither.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The timed loop of both judging benchmarks: the problem and the answer are made before it.
+void time_judging(benchmark::State& bench, const auto& problem, const auto& typed,
+                  const plindor::DrillOptions& options = {}) {
+  for (auto _ : bench) {
+    plindor::Judgement judgement = plindor::judge_answer(problem, typed, options);
+    benchmark::DoNotOptimize(judgement);
+  }
+}
+
 void judge_answer(benchmark::State& bench, const std::string& typed) {
   const plindor::Polynomial problem = plindor::quadratic(1, -5, -6);
-  for (auto _ : bench) {
-    plindor::Judgement judgement = plindor::judge_answer(problem, typed);
-    benchmark::DoNotOptimize(judgement);
-  }
+  time_judging(bench, problem, typed);
 }
 
 // An answer to a problem in letters, set as a teacher's file sets it.
@@ -23,11 +29,7 @@
                          const std::string& typed) {
   const auto problem =
       std::get<plindor::Problem>(plindor::check_problem(problem_text, {.letters = true}));
-  const plindor::TypedLine line{typed};
-  for (auto _ : bench) {
-    plindor::Judgement judgement = plindor::judge_answer(problem, line, {.letters = true});
-    benchmark::DoNotOptimize(judgement);
-  }
+  time_judging(bench, problem, plindor::TypedLine{typed}, {.letters = true});
 }
 
 // The largest set, with the cross method's kind among the others (and those of other letters
@@ -44,14 +46,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(judge_answer, right, std::string("(x+1)(x-6)"));
-BENCHMARK_CAPTURE(judge_answer, drill_answer_line, std::string("(x+ 1)(x-6)"));
-BENCHMARK_CAPTURE(judge_answer, not_equal, std::string("(x-1)(x+6)"));
-BENCHMARK_CAPTURE(judge_answer, expanded_typed_back, std::string("xx-5x-6"));
-BENCHMARK_CAPTURE(judge_answer, cannot, std::string("できない"));
-BENCHMARK_CAPTURE(judge_answer, roots, std::string("x=-1,6"));
-BENCHMARK_CAPTURE(judge_answer, equation, std::string("(x+1)(x-6)=0"));
-BENCHMARK_CAPTURE(judge_answer, japanese_keyboard, std::string("（ｘ＋１）×（ｘ－６）"));
+BENCHMARK_CAPTURE(judge_answer, right, "(x+1)(x-6)");
+BENCHMARK_CAPTURE(judge_answer, drill_answer_line, "(x+ 1)(x-6)");
+BENCHMARK_CAPTURE(judge_answer, not_equal, "(x-1)(x+6)");
+BENCHMARK_CAPTURE(judge_answer, expanded_typed_back, "xx-5x-6");
+BENCHMARK_CAPTURE(judge_answer, cannot, "できない");
+BENCHMARK_CAPTURE(judge_answer, roots, "x=-1,6");
+BENCHMARK_CAPTURE(judge_answer, equation, "(x+1)(x-6)=0");
+BENCHMARK_CAPTURE(judge_answer, japanese_keyboard, "（ｘ＋１）×（ｘ－６）");
 // 100 KB of brackets each followed by a 2, every one a candidate for a square typed "(x+7)2".
 BENCHMARK_CAPTURE(judge_answer, many_brackets_before_a_2,
                   [] {
@@ -61,22 +63,16 @@
                   }())
     ->Unit(benchmark::kMicrosecond);
 // The same answer to the same numbers in two letters, and answers with a letter common factor.
-BENCHMARK_CAPTURE(judge_letter_answer, two_letters, std::string("xx-5xy-6yy"),
-                  std::string("(x+y)(x-6y)"));
-BENCHMARK_CAPTURE(judge_letter_answer, letter_common_factor, std::string("3axx-12a"),
-                  std::string("3a(x+2)(x-2)"));
-BENCHMARK_CAPTURE(judge_letter_answer, drill_answer_line_three_letters,
-                  std::string("xyy+15xyz+54xzz"), std::string("xyy+15xyz+54xzz = x(y+ 9z)(y+ 6z)"));
+BENCHMARK_CAPTURE(judge_letter_answer, two_letters, "xx-5xy-6yy", "(x+y)(x-6y)");
+BENCHMARK_CAPTURE(judge_letter_answer, letter_common_factor, "3axx-12a", "3a(x+2)(x-2)");
+BENCHMARK_CAPTURE(judge_letter_answer, drill_answer_line_three_letters, "xyy+15xyz+54xzz",
+                  "xyy+15xyz+54xzz = x(y+ 9z)(y+ 6z)");
 // Answers to a substitution, four terms and powers beyond the square: factors told finished on
 // their own; one unfinished; one told by the problem's own factors (a pass of the drill).
-BENCHMARK_CAPTURE(judge_letter_answer, substitution, std::string("(x+y)^2-5(x+y)+6"),
-                  std::string("(x+y-2)(x+y-3)"));
-BENCHMARK_CAPTURE(judge_letter_answer, grouping, std::string("ab+a+b+1"), std::string("(a+1)(b+1)"));
-BENCHMARK_CAPTURE(judge_letter_answer, fourth_power, std::string("x^4-1"),
-                  std::string("(xx+1)(x+1)(x-1)"));
-BENCHMARK_CAPTURE(judge_letter_answer, fourth_power_unfinished, std::string("x^4-1"),
-                  std::string("(xx+1)(xx-1)"));
-BENCHMARK_CAPTURE(judge_letter_answer, by_the_problems_factors, std::string("x^4+3xx+2"),
-                  std::string("x^4+3xx+2"));
+BENCHMARK_CAPTURE(judge_letter_answer, substitution, "(x+y)^2-5(x+y)+6", "(x+y-2)(x+y-3)");
+BENCHMARK_CAPTURE(judge_letter_answer, grouping, "ab+a+b+1", "(a+1)(b+1)");
+BENCHMARK_CAPTURE(judge_letter_answer, fourth_power, "x^4-1", "(xx+1)(x+1)(x-1)");
+BENCHMARK_CAPTURE(judge_letter_answer, fourth_power_unfinished, "x^4-1", "(xx+1)(xx-1)");
+BENCHMARK_CAPTURE(judge_letter_answer, by_the_problems_factors, "x^4+3xx+2", "x^4+3xx+2");
 BENCHMARK_CAPTURE(generate_set, 100_problems, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(generate_set, 100_problems_with_letters, true)->Unit(benchmark::kMicrosecond);
